The table-driven tests for ending a text entry open plain text boxes only. A markdown entry goes through the same text field and buttons, but must keep its source, tags and markup included, and these tables never check that. Extend them so that markdown entries are also ended with OK, Cancel and Delete, by a real mouse press and release on those buttons, and with Esc and Ctrl+Del. An opened markdown text must come back as its source on OK and on Esc. The existing plain cases must keep their expectations.

Three of the four table-driven tests here, `textEntry`, `clickEndsTextEntry` and `textEntryKeys`, all start an entry through the fixture's `request` helper. That helper takes a content, a position and a `markdown` flag that defaults to false. `textEntry` passes a content and a position, and the other two pass only the content, so every row in these tables opens a plain box: `NewBox` for an empty content and `EditBox` otherwise.

That matters because `ToolBoxWidget` treats markdown differently while sharing the rest of the path. It has a `markdownEntry()` state for the text being entered, and one `textEdit()` and one set of OK, Cancel and Delete buttons serve both kinds of entry. A regression that affects only markdown, for example reading an opened source as rich text, would pass through all of these rows unnoticed.

The most natural way to close the gap is a `markdown` column in each of the three tables. The checks that follow the request do not depend on the kind of box: the signal count, the result flag, the text sent and the state afterwards. A separate markdown test would have to repeat all of them, and the two copies could drift apart. With a column, a markdown row goes through exactly the same assertions as a plain one.

The cost is that the existing rows change too. Qt Test expects a row to supply a value for every column, so each plain row gets a trailing `false`. Its other values stay as they are, and so do its expectations. Three rows of `textEntry_data` become too long for the line width with the extra value, so I break them after the row name, as the two hidden-button rows already do.

The content of the opened markdown row in `textEntry` needs some care. A source such as `old` would give the same answer whether or not it was parsed as rich text, so it would prove little. I use `<b>old</b> *x*`, which has a tag that rich text would swallow and asterisks that are markdown's own markup. With ` more` typed at the end, OK must send `<b>old</b> *x* more`.

Under the present lines, the same content would be requested as a plain box. The row "rich content, OK sends plain text" shows what happens to tags there: `<p><b>bold</b> <i>text</i></p>` comes back as `bold text`. So `<b>old</b> *x*` would probably lose its `<b>` tags and come back as `old *x* more`. With the new column set to true, the expected text keeps the tags, and that difference is what the row pins down.

Checking only the final text would leave a failure hard to place, because the source could be damaged on opening or on sending. In `textEntry` I therefore also compare the field's `toPlainText()` with the content directly after the request, for markdown rows only. The condition is necessary: the rich content row legitimately shows something other than its raw HTML. For a new markdown entry the comparison is simply empty against empty.

All three tests also compare `markdownEntry()` with the column right after the request. Without this check, a row marked as markdown could quietly run as a plain entry and still pass, since a Cancel on a new box sends an empty text either way. The check works in the other direction too: plain rows now assert that they are not markdown entries. In `textEntry` I compare the `markdown()` of the request that comes back with the signal as well, next to its position and content, because whoever receives the answer has to know which kind of box the text belongs to.

The mouse test gets three markdown rows, one for each button. Its purpose is that a repaint between press and release must not make the button let go, and this should hold for whichever kind of entry has the focus. For OK I open `*old*`, and the test moves the cursor to the end and types `typed`, so the expected text is `*old*typed`. Cancel on a new entry and Delete on an opened one both send an empty text with a false result, as in the plain rows.

For the keys, the interesting case is Esc on an opened markdown entry. The header says that Cancel answers with the text the entry started with and that Esc cancels the open entry, so opening `**old**`, typing `note` and pressing Esc must send `**old**` with a false result. Where the cursor stands while `note` is typed does not matter, because the typed text is discarded. I add Esc on a new markdown entry, which sends an empty text, and Ctrl+Del on an opened one, which does too. I leave Ctrl+Return to the plain row in this table, since OK on an opened markdown source is already pinned in the other two tables.

The position needs attention as well. In the click and key tests the request used the helper's default of (10, 20). To reach the third parameter I have to write the position out, and I pass the same `QPointF(10, 20)`, so the plain rows send the same request as before. `textEntry` keeps its own (41, 57), which it checks later on the returned request.

Nothing outside these tests has to change. The helper already accepts the flag, `TextRequest` already offers `markdown()`, and the tool box already exposes `markdownEntry()`. All the new expectations rest on documented behaviour of the widget: OK sends the text typed, Cancel the text at the start, and Delete an empty one. If a markdown row ever fails while its plain counterpart passes, the fault lies in how the tool box handles markdown, and the row name says which way of ending the entry is affected.

@@ -18,29 +18,45 @@
         QTest::addColumn<QString>("finish");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("markdown");
         QTest::newRow("new, OK") << ""
                                  << "hello"
-                                 << "okButton" << true << "hello";
-        QTest::newRow("new, Cancel gives the empty start text") << ""
-                                                                << "hello"
-                                                                << "cancelButton" << false << "";
+                                 << "okButton" << true << "hello" << false;
+        QTest::newRow("new, Cancel gives the empty start text")
+            << ""
+            << "hello"
+            << "cancelButton" << false << "" << false;
         QTest::newRow("edit, OK") << "old"
                                   << " more"
-                                  << "okButton" << true << "old more";
-        QTest::newRow("edit, Delete sends the empty text") << "old"
-                                                           << " more"
-                                                           << "deleteButton" << false << "";
-        QTest::newRow("rich content, OK sends plain text") << "<p><b>bold</b> <i>text</i></p>"
-                                                           << ""
-                                                           << "okButton" << true << "bold text";
+                                  << "okButton" << true << "old more" << false;
+        QTest::newRow("edit, Delete sends the empty text")
+            << "old"
+            << " more"
+            << "deleteButton" << false << "" << false;
+        QTest::newRow("rich content, OK sends plain text")
+            << "<p><b>bold</b> <i>text</i></p>"
+            << ""
+            << "okButton" << true << "bold text" << false;
         QTest::newRow("hidden Delete in new text does nothing")
             << ""
             << "x"
-            << "deleteButton" << false << "<none>";
+            << "deleteButton" << false << "<none>" << false;
         QTest::newRow("hidden Cancel in edited text does nothing")
             << "old"
             << "x"
-            << "cancelButton" << false << "<none>";
+            << "cancelButton" << false << "<none>" << false;
+        QTest::newRow("new markdown, Cancel gives the empty start text")
+            << ""
+            << "# title"
+            << "cancelButton" << false << "" << true;
+        QTest::newRow("edit markdown, OK sends the source")
+            << "<b>old</b> *x*"
+            << " more"
+            << "okButton" << true << "<b>old</b> *x* more" << true;
+        QTest::newRow("edit markdown, Delete sends the empty text")
+            << "<b>old</b> *x*"
+            << " more"
+            << "deleteButton" << false << "" << true;
     }
 
     void textEntry() {
@@ -49,11 +65,16 @@
         QFETCH(QString, finish);
         QFETCH(bool, result);
         QFETCH(QString, sent);
+        QFETCH(bool, markdown);
         run({"textButton"});
         QSignalSpy modeSpy(m_box, &ToolBoxWidget::editModeChange);
         QSignalSpy finished(m_box, &ToolBoxWidget::textInputFinished);
 
-        m_box->handleTextInputRequest(request(content, QPointF(41, 57)));
+        m_box->handleTextInputRequest(request(content, QPointF(41, 57), markdown));
+        QCOMPARE(m_box->markdownEntry(), markdown);
+        // Markdown is shown as its source, tags included.
+        if (markdown)
+            QCOMPARE(m_box->textEdit()->toPlainText(), content);
         QVERIFY(m_box->pendingRequest());
         QVERIFY(m_box->editTextBox());
         QCOMPARE(m_box->editMode(),
@@ -76,6 +97,7 @@
         const QList<QVariant> args = finished.first();
         QCOMPARE(requestIn(args).pos, PagePoint(41, 57));
         QCOMPARE(requestIn(args).content, content);
+        QCOMPARE(requestIn(args).markdown(), markdown);
         QCOMPARE(args.at(1).toBool(), result);
         QCOMPARE(args.at(2).toString(), sent);
 
@@ -97,14 +119,21 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("markdown");
         QTest::newRow("OK, new box") << ""
-                                     << "okButton" << true << "typed";
+                                     << "okButton" << true << "typed" << false;
         QTest::newRow("Cancel, new box") << ""
-                                         << "cancelButton" << false << "";
+                                         << "cancelButton" << false << "" << false;
         QTest::newRow("OK, opened box") << "old"
-                                        << "okButton" << true << "oldtyped";
+                                        << "okButton" << true << "oldtyped" << false;
         QTest::newRow("Delete, opened box") << "old"
-                                            << "deleteButton" << false << "";
+                                            << "deleteButton" << false << "" << false;
+        QTest::newRow("Cancel, new markdown") << ""
+                                              << "cancelButton" << false << "" << true;
+        QTest::newRow("OK, opened markdown") << "*old*"
+                                             << "okButton" << true << "*old*typed" << true;
+        QTest::newRow("Delete, opened markdown") << "*old*"
+                                                 << "deleteButton" << false << "" << true;
     }
 
     void clickEndsTextEntry() {
@@ -112,10 +141,12 @@
         QFETCH(QString, button);
         QFETCH(bool, result);
         QFETCH(QString, sent);
+        QFETCH(bool, markdown);
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QSignalSpy finished(m_box, &ToolBoxWidget::textInputFinished);
-        m_box->handleTextInputRequest(request(content));
+        m_box->handleTextInputRequest(request(content, QPointF(10, 20), markdown));
+        QCOMPARE(m_box->markdownEntry(), markdown);
         QTRY_VERIFY(m_box->textEdit()->hasFocus());
         m_box->textEdit()->moveCursor(QTextCursor::End);
         QTest::keyClicks(m_box->textEdit(), "typed");
@@ -212,9 +243,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("Ctrl+Return confirms") << "" << int(Qt::Key_Return) << true << "note";
-        QTest::newRow("Esc cancels") << "" << int(Qt::Key_Escape) << false << "";
-        QTest::newRow("Ctrl+Del deletes") << "old" << int(Qt::Key_Delete) << false << "";
+        QTest::addColumn<bool>("markdown");
+        QTest::newRow("Ctrl+Return confirms")
+            << "" << int(Qt::Key_Return) << true << "note" << false;
+        QTest::newRow("Esc cancels") << "" << int(Qt::Key_Escape) << false << "" << false;
+        QTest::newRow("Ctrl+Del deletes") << "old" << int(Qt::Key_Delete) << false << "" << false;
+        QTest::newRow("Esc cancels new markdown")
+            << "" << int(Qt::Key_Escape) << false << "" << true;
+        QTest::newRow("Esc keeps the source of opened markdown")
+            << "**old**" << int(Qt::Key_Escape) << false << "**old**" << true;
+        QTest::newRow("Ctrl+Del deletes opened markdown")
+            << "**old**" << int(Qt::Key_Delete) << false << "" << true;
     }
 
     void textEntryKeys() {
@@ -222,10 +261,12 @@
         QFETCH(int, key);
         QFETCH(bool, result);
         QFETCH(QString, sent);
+        QFETCH(bool, markdown);
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QSignalSpy finished(m_box, &ToolBoxWidget::textInputFinished);
-        m_box->handleTextInputRequest(request(content));
+        m_box->handleTextInputRequest(request(content, QPointF(10, 20), markdown));
+        QCOMPARE(m_box->markdownEntry(), markdown);
         QTRY_VERIFY(m_box->textEdit()->hasFocus());
         QTest::keyClicks(m_box->textEdit(), "note");
         QTest::keyClick(m_box->textEdit(), Qt::Key(key),
